When the settings file is found damaged, it is renamed away first and its good values are written back afterwards. If the game is killed between the two steps, or the disk refuses the rewrite, the folder has no settings file. The next start then finds none of the player's values, although most of them were readable.

A damaged file should stay where it is until a good one takes its place, with its contents still kept under the dated "damaged" name. A start that meets the same unreplaced file again should reuse the name it already has, where the file system supports hard links. Log texts stay as they are.

The weak point is the order of work in `setAside`. It builds a name from the path, ".damaged-" and a UTC stamp, calls `::rename` to move the damaged file there, and then calls `writeFile` with the serialized good values. Between the rename and the end of `writeFile`, nothing exists at the settings path. The comment says the good values go back at once so that the next start finds them, but that holds only if the process survives and the disk accepts the write.

Take a settings file that holds its first line, a good `i STAGE 7` line, and then a line that was cut in the middle. The good value is read into memory and `setAside` runs. Under the present lines the rename succeeds, and if the process is killed there, only the dated file is left. The store's contract is that a missing file reads as empty, so on the next start the game, which asks for `STAGE` with a default of 0, gets 0 instead of 7.

A failed rewrite gives the same result without any kill. `writeFile` returns false, and the log line says that the good values are "kept in memory" together with the error. That is true for this run only. If no later flush succeeds, the values are gone at the next start, although they still sit in the dated file, which the store does not read back.

The cure is to stop taking the name away. A hard link gives the damaged file its dated name while the settings path still refers to it, and `writeFile` can then put the new file over that path. The opening comment of the file already promises atomic replacement on a flush, and the repair goes through the same `writeFile`, so it gets the same guarantee. At any moment the path then leads to either the damaged file or the repaired one.

With the new lines, the same example ends differently. After `::link` the folder holds the settings file and the dated name, both referring to the same data. A kill at that point leaves the `i STAGE 7` line at the settings path, so the next start reads it and returns 7. If the rewrite fails, the same file is still in place for the next start to try again.

I considered keeping the rename and teaching the loading code to look for the newest dated file when the settings file is missing. That would make a player's deliberate deletion of the settings file bring old values back, and it would turn diagnostic copies into a second source of truth. Writing the good values first and the dated copy afterwards is no better, because the damaged contents would already be overwritten. Making the second name first avoids both problems.

Some file systems have no hard links, and some systems refuse links to files the user does not own. For that reason `keepAs` falls back to a copy when `::link` answers `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Any other error, such as a folder that cannot be written, is returned directly, since a copy into that folder would most likely fail for the same reason. The warning for that case keeps its wording and still prints `std::strerror(errno)`.

The copy has to be as trustworthy as the link, because the damaged original is replaced right after it. `writeNewFile` therefore calls `fsync` before reporting success, and it removes its file if writing, syncing or closing fails. It saves `errno` before the cleanup, so that the log names the real reason and not whatever `unlink` leaves behind. A kill in the middle of the copy can leave a partial dated file, but the settings path is untouched then, so no value is lost.

Name collisions also become simpler. Today the code asks `std::filesystem::exists` for a free name and then renames, so another process could take the name between the two calls and have its file overwritten. Both `::link` and an open with `O_EXCL` refuse an existing name with `EEXIST`, and the loop reacts to that by trying "-2", "-3" and so on. The names themselves keep their present form.

Leaving the damaged file in place has a consequence that I need to handle. If the rewrite keeps failing, every start finds the same damaged file and would give it one more dated name. `earlierAside` therefore looks through the folder for a ".damaged-" name that is the same file as the settings path, using `std::filesystem::equivalent`. When it finds one, `setAside` uses that name in the log and goes straight to the rewrite.

I compare file identity there and not contents. Two separate damages can have identical bytes, and today each of them gets its own dated file, with a "-2" when they fall in the same second. Comparing bytes would silently merge them. After a successful repair the settings path is a new file, so a later damage to it is never mistaken for the earlier one. The price is that a copy made by the fallback is not recognised, so on such file systems a repeated failure adds another copy.

Order on the disk matters as well as order in the process. After the dated name has been made, `setAside` calls `syncDirectory` before the rewrite begins. Without that, a power failure could in principle keep the replacement of the settings path and lose the dated name, and the damaged contents would be gone. Its result is ignored, because a folder that cannot be synced is no reason to withhold the repair.

Callers notice one difference: after a failed rewrite, the settings file still exists in its damaged form next to the dated name. On a file system with links the two names share their data until a flush replaces the settings path, so an editor that writes in place would change both. I accept that, since the store itself probably never writes into the existing file. The signature of `setAside` and the format of the file stay the same.

Tests should cover the failing rewrite first: make `writeFile` fail while the folder still accepts new names, load a damaged file, and check that the settings path still exists, that a second load returns the good value, and that there is still one dated file. Another test should damage the file twice with the same bytes and expect two dated files with the right contents. A folder without write permission should still produce the "cannot be moved aside" warning. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The settings file: a line per value with escaped keys and texts, replaced atomically on every flush.
+// The settings file: a line per value with escaped keys and texts, replaced atomically on every flush
+// and on every repair of a damaged file.
 #include "engine/SettingsStore.h"
 
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 
 // The file is "kelo-settings 1", one "<kind> <key> <value>" line per value (kind i, f or s),
 // then "end <count>". A file that is cut short lacks the end line: its good lines are kept and
-// the file is set aside.
+// the file is set aside: it gets a second, dated name and stays in place until a good file replaces it.
 constexpr std::string_view kHeader = "kelo-settings 1\n";
 
 // Printable ASCII other than '%' stays as it is; every other byte becomes %XX, so keys hold no
@@ -100,6 +101,24 @@
     return true;
 }
 
+// Writes a file that must not exist yet through to the disk; false with errno set (EEXIST when the
+// name is taken), and then no half-written file is left.
+bool writeNewFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    int refusal = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        refusal = errno;
+    }
+    if (!ok) {
+        ::unlink(path.c_str());
+        errno = refusal;
+    }
+    return ok;
+}
+
 bool syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -125,6 +144,36 @@
     pid_t pid = 0;
     const std::string_view digits(name.data() + prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
     return parseWhole(digits, pid) && pid > 0 ? pid : 0;
+}
+
+// "settings.txt.damaged-<UTC time>", then with "-2", "-3"...: the names damaged files are kept under.
+constexpr const char* kAsideMark = ".damaged-";
+
+// The dated name the settings file of `dir` already has, from a start that was killed or refused before
+// it could replace the file; empty when it has none. The same file counts, not the same contents.
+std::string earlierAside(const std::string& dir) {
+    const std::string path = dir + "/" + SettingsStore::kFileName;
+    const std::string prefix = std::string(SettingsStore::kFileName) + kAsideMark;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && std::filesystem::equivalent(entry.path(), path, ec))
+            return dir + "/" + name;
+    }
+    return {};
+}
+
+// Gives the file `path` the second name `aside`, or copies it there where hard links are not to be
+// had; false with errno set, EEXIST when the name is taken. `path` itself stays as it is.
+bool keepAs(const std::string& path, const std::string& aside) {
+    if (::link(path.c_str(), aside.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+    const WholeFile file = readWholeFile(path);
+    if (file.outcome != WholeFile::Outcome::Read) {
+        errno = file.error != 0 ? file.error : ENOENT;
+        return false;
+    }
+    return writeNewFile(aside, file.bytes);
 }
 }  // namespace
 
@@ -225,19 +274,31 @@
 
 void SettingsStore::setAside(const std::string& why) {
     const std::string path = directory_ + "/" + kFileName;
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string aside = path + ".damaged-" + stamp;
-    for (int n = 2; std::filesystem::exists(aside); ++n) aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        logLine(LogLevel::Warning, "settings", "%s is damaged (%s) and cannot be moved aside (%s); %zu good values are used",
-                path.c_str(), why.c_str(), std::strerror(errno), values_.size());
-        return;
-    }
-    // The good values go back at once, so the next start finds them even if this run never saves.
+    std::string aside = earlierAside(directory_);
+    if (aside.empty()) {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+        const std::string first = path + kAsideMark + stamp;
+        aside = first;
+        bool kept = keepAs(path, aside);
+        for (int n = 2; !kept && errno == EEXIST; ++n) {
+            aside = first + "-" + std::to_string(n);
+            kept = keepAs(path, aside);
+        }
+        if (!kept) {
+            logLine(LogLevel::Warning, "settings",
+                    "%s is damaged (%s) and cannot be moved aside (%s); %zu good values are used", path.c_str(),
+                    why.c_str(), std::strerror(errno), values_.size());
+            return;
+        }
+        // The dated name reaches the disk before the damaged file loses its place.
+        syncDirectory(directory_);
+    }
+    // The good values replace the damaged file at once, so the next start finds them even if this run
+    // never saves. Until they do, the damaged file stays in place and its good lines can be read again.
     std::string error;
     const bool rewritten = writeFile(directory_, serialize(), error);
     logLine(LogLevel::Warning, "settings", "%s was damaged (%s): kept as %s, its %zu good values %s", path.c_str(),
